The election-day order test expects the region's one seat to go to candidate a, but no other candidate has countable votes there. That check therefore passes even if the seat is awarded before the undecided voters are decided. The test should have a contested race in which the winner depends on the decision coming first, so that awarding the seat too early makes it fail.

The region north has blocks for two candidates: a with 100 undecided and 50 leaning, and a2 with 200 alienated. Alienated voters do not count in the shares, which is why the test expects a grand total of 152 and not 350. In the count, a therefore stands alone, and GetSeats(a) == 1 holds as soon as a has any committed or leaning votes. The vote checks do pin mobilising, momentum, recount and decision. The seat check adds nothing about order, although the seat is the result that election day exists to produce.

The test needs an opponent who leads until the decision and trails after it. From the figures already expected, a has 2.0208 committed and 52.0184 leaning after both momentum tries, so 54.0392 without the undecided. The decision adds 97.9608, which brings a to 152. A rival with 60 votes falls between 54.0392 and 152. I give b, the red candidate, 60 committed voters. If seats were allocated on the recounted but undecided shares, b would win 60 to 54.0392. On the decided shares a wins 152 to 60. Under the present setup both orders give a the seat.

I make b's voters committed on purpose. The declarations for taking votes from a rival cover leaning and undecided voters, and b is not given to a as a neighbour here, so b's block should stay at 60 and a's expected figures should not move. I check b's 60 in the electorate and again in the shares, so that a leak from b shows up directly and not as an odd seat result. Ranking goes by committed plus leaning votes, because TPercentages leaves undecided votes out of a candidate's total, and that is what makes the early and late results differ.

A separate test would leave the existing one alone, but it would repeat the whole setup to prove one more step of the same sequence. Extending this test keeps the chain in one place. The cost is that the expected grand total becomes 212, and the comment beside it has to contrast 212 with 210 instead of 152 with 150. The check stays as strict as before: the two mobilised voters still make the difference, and the tolerance is still 1e-9.

The test should also show that its own premise holds. I pin a's leaning voters in the electorate at 52.0184, then assert that a's committed and leaning voters there are fewer than b's 60. If someone later changes the numbers so that a leads anyway, that assertion fails and the seat check cannot become trivial again unnoticed. Finally I expect a ranked first, b second, one seat for a and none for b. The comment above the test gains the seat as the last step of the order.

@@ -25,13 +25,18 @@
 
 // Each step feeds the next: mobilised voters are undecided when momentum
 // turns 2 percent of the undecided to leaning; momentum's moves reach the
-// shares only through the recount; and the decision works on the recounted
-// shares. Any other order, or momentum at factor 1, gives other numbers.
+// shares only through the recount; the decision works on the recounted
+// shares; and the seat goes by the decided ones. Any other order, or momentum
+// at factor 1, gives other numbers.
 TEST_F(ElectionDayOrderTest, MobiliseThenDoubleMomentumThenRecountThenDecide) {
   TPoliticalUnit* north = addLeaf(nation.get(), "north");
   block(north, a, blue, kUndecided, 100);
   block(north, a, blue, kLeaning, 50);
   block(north, a2, blue, kAlienated, 200);
+  // b leads until the undecided are decided: 60 against a's 50 leaning now,
+  // and against 54.0392 committed and leaning after the momentum. Committed
+  // voters are not taken by a rival's momentum, so b keeps all 60.
+  block(north, b, red, kCommitted, 60);
   a->SetDistanceTo(a2, 1);
   a->establishedLevel = 1;
   game.footSoldiers[a] = 2;
@@ -51,17 +56,29 @@
   // Try 2: 51.04 -> 1.0208 committed; 99.96 -> 1.9992 leaning.
   // (Momentum before mobilising would give committed 2.02; no momentum 0.)
   EXPECT_NEAR(north->people->GetVotes(a, kCommitted, nullptr), 2.0208, 1e-9);
+  EXPECT_NEAR(north->people->GetVotes(a, kLeaning, nullptr), 52.0184, 1e-9);
   EXPECT_NEAR(north->people->GetVotes(a, kUndecided, nullptr), 97.9608, 1e-9);
   EXPECT_NEAR(north->people->GetVotes(a2, kAlienated, nullptr), 198, 1e-9);
+  EXPECT_EQ(north->people->GetVotes(b, kCommitted, nullptr), 60);
 
-  // The recount sees the mobilised voters (grand total 152, not 150) and
+  // The recount sees the mobilised voters (grand total 212, not 210) and
   // the decision comes after it (no undecided left in the shares).
   const TPercentages* shares = general->seats->GetPercentages();
-  EXPECT_NEAR(shares->grandTotal, 152, 1e-9);
+  EXPECT_NEAR(shares->grandTotal, 212, 1e-9);
   EXPECT_NEAR(shares->GetVotes(a, kCommitted), 2.0208, 1e-9);
   EXPECT_NEAR(shares->GetVotes(a, kLeaning), 52.0184 + 97.9608, 1e-9);
   EXPECT_EQ(shares->GetVotes(a, kUndecided), 0);
+  EXPECT_EQ(shares->GetVotes(b, kCommitted), 60);
+
+  // The seat comes last: before the decision a trails b, after it a has 152
+  // to b's 60. Awarded any earlier, the seat would go to b.
+  const double beforeDeciding =
+      north->people->GetVotes(a, kCommitted, nullptr) + north->people->GetVotes(a, kLeaning, nullptr);
+  EXPECT_LT(beforeDeciding, north->people->GetVotes(b, kCommitted, nullptr));
+  EXPECT_EQ(shares->GetRankedCandidate(1), a);
+  EXPECT_EQ(shares->GetRankedCandidate(2), b);
   EXPECT_EQ(general->seats->GetSeats(a), 1);
+  EXPECT_EQ(general->seats->GetSeats(b), 0);
   EXPECT_TRUE(general->held);
 }
 
